Several of the `ftyp` tests ask the same question: which brand from a small set comes first in the box? Today `M4a` and `Mp4Avc` each answer it with a callback that sets a captured flag or verdict and returns a boolean to stop the walk. `HasBrand` has another such callback. The precedence between brands is hard to see because it is spread over flags and early returns. Please make these checks state directly which brands compete and which one wins. Every file must still be identified exactly as it is now.

`ForEachBrand` visits the major brand at byte 8, skips the minor version, and then visits the compatible brands from byte 16 in steps of 4. Its callback returns false to stop. The walk itself is sound, but the callers turn a simple question into a small state machine. `HasBrand` keeps `found`, `M4a` keeps `yes`, and `Mp4Avc` keeps `verdict` with -1 meaning undecided. In each one I have to follow a captured variable and a return value together to learn which brand decides.

All three turn out to be the same search. `M4a` stops at the first of "M4V ", "M4VH" and "M4A ", and succeeds only if that one is "M4A ". `Mp4Avc` stops at the first of "avc1" and "mp42". `HasBrand` stops at the first brand in its list and only reports that there was one. So the common operation is not visiting brands but finding the first brand that belongs to a given set. I replace the visitor with `FirstBrandOf`, which returns that brand, or 0 when none matches.

One alternative is to keep `ForEachBrand` and only tidy the lambdas, but the captured state and the stop convention would remain. Another is to build `M4a` from two `HasBrand` calls, one for "M4A " and one for the video brands. That would be wrong, because `HasBrand` says nothing about order. With "M4A " first and "M4V " later, the present code accepts the file, whereas a rule of "has M4A and has no M4V" would reject it. Returning the matching brand keeps the order and lets each caller compare against the winner.

Take an `ftyp` box of 24 bytes whose major brand is "mp42" and whose compatible brands are "M4V " and "M4A ". At present the `M4a` callback passes over "mp42", returns false at "M4V ", and leaves `yes` false, so the test fails. With the new code `FirstBrandOf` returns "M4V ", which is not "M4A ", so the test fails as well. If the two compatible brands are swapped, `yes` becomes true today, and the new search returns "M4A ", so the test succeeds both ways.

`Mp4Avc` needs more care, because "mp42" does not settle the answer by itself. For a major brand "mp42" followed by "avc1", the present callback sets `verdict` from `Mp42Avc(c.file)` and stops, even when that result is 0. The later "avc1" never rescues the file. In the new form `brand` is "mp42", so the result is exactly what `Mp42Avc` returns. With "avc1" first, the `||` short-circuits and the tracks are not walked, just as today. If neither brand is present, `verdict` stays at -1 and the test fails. The new code gets 0, which equals neither code, and fails too.

The bounds also have to match. `ForEachBrand` reads the major brand without looking at `ftypSize`, whereas the single loop in `FirstBrandOf` checks `at + 4 <= ftypSize` from byte 8 on. `M4a` and `Mp4Avc` both ask `FtypSize` for a minimum of 12, so the major brand is always read for them. The callers of `HasBrand` probably pass the same minimum or a larger one, which I still have to check. For a size of 12 only the major brand is examined, and for a size of 18 the partial word at byte 16 is ignored, as it is today.

Using 0 for "no match" is safe as long as no caller lists 0 as a brand. The sets in `M4a` and `Mp4Avc` contain only printable codes, and a zero word in the file simply matches nothing. `HasBrand` stays as a thin wrapper, so its callers keep their present form.

Nothing changes for callers of `KvFileId_Identify`, and the existing rule tests compare the returned code with an expected one. The cases worth pinning down are the order-sensitive ones: "M4A " before and after "M4V ", and "mp42" ahead of "avc1" in a file whose video track is not AVC.

@@ -240,22 +240,20 @@
   return true;
 }
 
-// Calls `visit(brand)` for the major brand and each compatible brand (the
-// minor version is skipped) until it returns false.
-template <typename Visit>
-void ForEachBrand(const Ctx& c, uint32_t ftypSize, Visit visit) {
-  if (!visit(GetBE32(c.b + 8))) return;
-  for (uint32_t at = 16; at + 4 <= ftypSize; at += 4)
-    if (!visit(GetBE32(c.b + at))) return;
+// The first brand of the file that is one of `brands`, 0 when there is none:
+// the major brand is looked at first, then each compatible brand (the minor
+// version between them is skipped).
+uint32_t FirstBrandOf(const Ctx& c, uint32_t ftypSize, std::initializer_list<uint32_t> brands) {
+  for (uint32_t at = 8; at + 4 <= ftypSize; at = at == 8 ? 16 : at + 4) {
+    uint32_t brand = GetBE32(c.b + at);
+    for (uint32_t b : brands)
+      if (brand == b) return brand;
+  }
+  return 0;
 }
 
 bool HasBrand(const Ctx& c, uint32_t ftypSize, std::initializer_list<uint32_t> brands) {
-  bool found = false;
-  ForEachBrand(c, ftypSize, [&](uint32_t brand) {
-    for (uint32_t b : brands) found = found || brand == b;
-    return !found;
-  });
-  return found;
+  return FirstBrandOf(c, ftypSize, brands) != 0;
 }
 
 // --- The tests ---------------------------------------------------------------
@@ -361,16 +359,8 @@
 bool M4a(const Ctx& c) {
   uint32_t size;
   if (!FtypSize(c, 12, &size)) return false;
-  bool yes = false;
-  ForEachBrand(c, size, [&](uint32_t brand) {
-    if (brand == Four("M4V ") || brand == Four("M4VH")) return false;
-    if (brand == Four("M4A ")) {
-      yes = true;
-      return false;
-    }
-    return true;
-  });
-  return yes;
+  // A video brand that stands before "M4A " rules the file out.
+  return FirstBrandOf(c, size, {Four("M4A "), Four("M4V "), Four("M4VH")}) == Four("M4A ");
 }
 
 bool TransportStream(const Ctx& c) {
@@ -519,13 +509,9 @@
 bool Mp4Avc(const Ctx& c) {
   uint32_t size;
   if (!c.Has(13) || !FtypSize(c, 12, &size)) return false;
-  int verdict = -1;
-  ForEachBrand(c, size, [&](uint32_t brand) {
-    if (brand == Four("avc1")) verdict = 1;
-    else if (brand == Four("mp42")) verdict = Mp42Avc(c.file) ? 1 : 0;
-    return verdict < 0;
-  });
-  return verdict == 1;
+  // Whichever comes first decides; "mp42" leaves the answer to the tracks.
+  uint32_t brand = FirstBrandOf(c, size, {Four("avc1"), Four("mp42")});
+  return brand == Four("avc1") || (brand == Four("mp42") && Mp42Avc(c.file));
 }
 
 bool Mp4Video(const Ctx& c) {
